The communications API tests check how a time-out ends a read in just one case: a four-byte read that gets nothing for 50 ms. A port that ignored the per-byte multiplier, or that mishandled the MAXDWORD setting that returns at once with what is queued, would still pass. After a refused SetCommTimeouts, the test compares the values read back but never checks that a read still follows them. Please cover these three behaviours, because applications rely on them to poll and to size their waits. The existing read check must stay as strict as it is.

The time-out test sets a COMMTIMEOUTS, reads it back, and issues one synchronous read of four bytes on a silent line. It expects success, a count of zero and a duration between 50 and 51 ms. Further on it offers the port the combination of three MAXDWORD values, expects ERROR_INVALID_PARAMETER, and compares the structure it reads back with the one it set. That is all these lines say about how time-outs act on a read.

The gap is that one duration cannot tell the rules apart. The header describes the read total as the multiplier times the requested bytes plus the constant, and it gives MAXDWORD in the interval field with both read totals zero a meaning of its own: return at once with whatever is queued. A port that dropped the multiplier could still end the present read at 50 ms, since the constant probably accounts for that whole wait. A port that treated MAXDWORD as an ordinary interval would not be caught by that read either.

The refusal has a similar weakness. Reading the structure back shows what the port reports, not what it uses. If the refused values reached whatever the read path works from while the reported copy stayed intact, SameTimeouts would still hold. A second read after the refusal settles that: it should still end on a silent line after about 50 ms, whereas the refused totals would keep it waiting far longer.

Each of these cases needs the same steps: note the virtual time, call ReadFile, check the result, compare the bytes, and bound the elapsed time. Repeating that block five times would bury the numbers that matter, so I put it in a helper, ExpectRead, which takes the length, the expected bytes and the two bounds. PendingRead in the test support already measures a read, but it passes an OVERLAPPED structure and waits on its event. The existing check uses a plain synchronous ReadFile, and I want to keep exercising that path.

The existing read moves onto the helper without becoming weaker. Today the count starts at 99, so that a ReadFile that never writes it fails the comparison with zero. In the helper the count starts at the requested length, which is never zero here, so an unwritten count yields a full-length string and fails against the empty one. Starting from 99 would be unsafe in the helper, because the string is built from a buffer of only the requested length. The bounds stay at 50 and 51 ms.

For the multiplier I use 5 ms per byte and a constant of 50 ms, and I read twice on the same handle. A four-byte read should take 4 * 5 + 50 = 70 ms and a ten-byte read 10 * 5 + 50 = 100 ms. A port that ignored the multiplier would end both at about 50 ms and miss both lower bounds, and one that added it once per request would end them at about 55 ms. Two lengths also rule out a total that merely happens to suit four bytes. I allow 2 ms above the nominal value here and in the read after the refusal, because machine timers expire on clock ticks and these reads start wherever the previous one ended.

For the MAXDWORD setting the first read finds nothing queued and must return success with no bytes within 1 ms. Then the far end sends "ab", the machine runs for two character times plus 20 ms so that both characters reach the port, and a four-byte read must return exactly those two, again within 1 ms. The second read matters because it asks for more than is there: a port that waited to fill the request would not return in time. The 20 ms is a margin for the transfer over the bus and is deliberately generous, since it is not what the test measures.

I leave the ordinary interval time-out, a finite gap between two received bytes, out of this change. It depends on when the bytes arrive during a pending read and deserves a case with its own timing, whereas the behaviours here can be stated with exact totals or an immediate return.

Nothing outside the tests has to change, and no new include is needed, because std::string and std::vector are already used here. The opening comment should mention the reads as well as the time-outs themselves. One cost of the helper is that a failure is reported at a line inside it, but the printed bounds mostly identify the call, and the test name narrows it further.

@@ -1,5 +1,5 @@
 // The communications API against the driver and the chip model, for the requests the port serves
-// today: time-outs, the queue size and the immediate character.
+// today: time-outs and the reads they end, the queue size and the immediate character.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,20 @@
   return std::memcmp(&a, &b, sizeof(COMMTIMEOUTS)) == 0;
 }
 
+// A read of `length` bytes on a handle opened without overlapped I/O succeeds with `expected`,
+// no sooner than `least` and no later than `most` after it was issued.
+void ExpectRead(ReceivePort& p, HANDLE handle, DWORD length, const std::string& expected,
+                Ticks least, Ticks most) {
+  std::vector<char> buffer(length);
+  DWORD read = length;  // a count left unwritten shows as a full read
+  const Ticks start = p.bench.machine.Now();
+  EXPECT_TRUE(ReadFile(handle, buffer.data(), length, &read, nullptr)) << GetLastError();
+  const Ticks elapsed = p.bench.machine.Now() - start;
+  EXPECT_EQ(std::string(buffer.data(), read), expected);
+  EXPECT_GE(elapsed, least);
+  EXPECT_LE(elapsed, most);
+}
+
 // The time-outs read back as set and govern the next read; the port refuses the one forbidden
 // combination and keeps what it had.
 TEST(CommApi, TimeoutsReadBackAndEndAReadThatGetsNothing) {
@@ -27,19 +41,40 @@
   ASSERT_TRUE(GetCommTimeouts(handle, &got)) << GetLastError();
   EXPECT_TRUE(SameTimeouts(got, set));
 
-  char buffer[4];
-  DWORD read = 99;
-  const Ticks start = p.bench.machine.Now();
-  EXPECT_TRUE(ReadFile(handle, buffer, sizeof(buffer), &read, nullptr)) << GetLastError();
-  EXPECT_EQ(read, 0u);
-  EXPECT_GE(p.bench.machine.Now() - start, Milliseconds(50));
-  EXPECT_LE(p.bench.machine.Now() - start, Milliseconds(51));
+  ExpectRead(p, handle, 4, "", Milliseconds(50), Milliseconds(51));
 
   COMMTIMEOUTS forbidden{MAXDWORD, MAXDWORD, MAXDWORD, 0, 0};
   EXPECT_FALSE(SetCommTimeouts(handle, &forbidden));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   ASSERT_TRUE(GetCommTimeouts(handle, &got));
   EXPECT_TRUE(SameTimeouts(got, set));
+  ExpectRead(p, handle, 4, "", Milliseconds(50), Milliseconds(52));
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
+// The multiplier counts once per byte asked for, on top of the constant.
+TEST(CommApi, TheReadTotalGrowsWithTheBytesAskedFor) {
+  ReceivePort p(hardware::profiles::QR());
+  HANDLE handle = p.Open();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+  COMMTIMEOUTS set{0, 5, 50, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(handle, &set)) << GetLastError();
+  ExpectRead(p, handle, 4, "", Milliseconds(70), Milliseconds(72));
+  ExpectRead(p, handle, 10, "", Milliseconds(100), Milliseconds(102));
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
+// MAXDWORD with both read totals zero: a read returns at once with what is queued, if anything.
+TEST(CommApi, AReadThatDoesNotWaitReturnsWhatIsQueued) {
+  ReceivePort p(hardware::profiles::QR());
+  HANDLE handle = p.Open();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+  COMMTIMEOUTS set{MAXDWORD, 0, 0, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(handle, &set)) << GetLastError();
+  ExpectRead(p, handle, 4, "", 0, Milliseconds(1));
+  p.peer->Send("ab");
+  p.bench.machine.RunFor(2 * p.CharTime() + Milliseconds(20));
+  ExpectRead(p, handle, 4, "ab", 0, Milliseconds(1));
   EXPECT_TRUE(CloseHandle(handle));
 }
 
